When a wording check for the info page fails, the output rarely tells you where to look. The German prose check reports a byte offset for the first stray space, soft hyphen or hyphenation mark. For a decimal point it reports a clipped piece of text. The order and structure checks do not say which block is at fault. A failure should name the kind of flaw and quote the words around it, for each occurrence, or name the block concerned. The prose check should also be shown to catch each flaw it looks for. No existing check may be weakened.

The prose test takes the page text with no-break spaces read as plain ones and runs five searches on it: a soft hyphen, a `|`, a space before a question mark, a space before a comma, and a double space. Each search is compared with `std::string::npos`. A loop then looks for a digit, a point and a digit in a row. These are the right rules, but their failures are hard to use, because `find` yields only an offset and only for the first match.

Suppose the text is "eine  Galaxie". The double-space search returns 4, so the failure compares 4 with the value of `npos` and adds "double space". On a full page the offset would be some larger number, and I would have to count bytes to reach it. If there were a second double space further on, I would learn of it only after fixing the first. The searches for " ?" and " ," do not even carry a message.

The decimal loop does better, because it reports every hit and prints `page.substr(i - 1, 8)`. That excerpt starts one byte before the point and is always at most eight bytes long. For "bei 1420.406 MHz" it prints "0.406 MH", which loses the start of the number and the last letter of the unit. Since the limit counts bytes, it can also cut a letter such as "ö" in two, as that letter takes two bytes in UTF-8.

The second weakness is that all these checks assert an absence. On a clean page they pass, and they would pass just as well if a pattern were mistyped. Nothing shows that they can fail. The comment in the test even claims that a no-break space next to an ordinary one shows up as a double space, and no case backs that claim.

I therefore want the rules in a function that takes any text and returns a list of flaws. `proseFlaws` returns one string per occurrence, made of the flaw's name and a quotation. The page test then becomes a comparison with an empty list, and the same function can be run on short samples with known faults. I could have attached longer messages to the existing assertions instead, but that would still report only first matches and would leave the rules impossible to try on any text but the page.

The five fixed patterns go into a small table, `blemishes`, which pairs each pattern with its name. The decimal rule stays a loop, because it depends on the characters around the point and not on a fixed string. A regular expression could express all six rules, but it would be harder to read and would gain nothing here. I keep exactly the present rules. A rule against a space before a full stop is tempting, but whether the page satisfies it is something I would have to check first, so I leave it out.

The quotation comes from `excerpt`, which widens the match on both sides to the nearest space or line break. Both of those are single bytes that never occur inside a multi-byte UTF-8 letter, so the words at the edges stay whole. For "bei 1420.406 MHz" the new result is `decimal point in "1420.406"`, and for "eine  Galaxie" it is `double space in "eine  Galaxie"`. Stopping at line breaks also matters, since blocks are joined by blank lines and a quotation should not run into the next block.

The edges of the text need care. A match at offset 0 has nothing before it, so `excerpt` must not compute `at - 1` there, and it begins at the start of the text instead. When no gap follows the match, the quotation runs to the end. After each match the search resumes behind the pattern, so a run of three spaces is reported once and not twice. The decimal loop keeps its bounds, which begin at 1 and stop before the last byte, so it is safe for an empty text as well.

The samples should go through the same replacement of no-break spaces as the page. At present that replacement is tied to `info_text::PageText()` inside `spokenPage`. I split it into `spoken`, which takes any text, and leave `spokenPage` as a call to it. The page tests that use `spokenPage` get the same string as before, and a sample such as "300\u00a0 000 km/s" can now prove that the mixed pair of spaces is reported as a double space.

The sample cases should pin down each of the six rules once, with the exact quotation. Beyond those, one text holds several flaws and fixes both the completeness and the order of the list: the table's patterns come first in table order, then the decimal points. Another sample has a line break right after the flaw. A last one, "1420,406 MHz, seit 1985. Und nun?", must give an empty list, because a decimal comma and a full stop after a year are both correct German.

The order test has a related problem. It builds the whole expected page and compares it once at the end, so a mismatch presents two long texts without saying which block they first disagree in. I let it compare the beginning of the page after each block is appended and stop at the first mismatch, with that block's label in the message. The label is introduced by "up to", because a wrong heading would already surface at the first block. The final comparison stays, since only it covers the single line break at the end and rules out extra text after the last block.

The structure test walks the blocks with a range loop, and its assertions about empty runs and empty run text say nothing about which block or run failed. The assertions on the block before the figure and on the last block compare `BlockKind` values, which are an `enum class`, so the printed value probably says little by itself. An index loop with `SCOPED_TRACE` names the block for every failure inside it, including the subscript checks, and the empty-text check also gains the run's index. The conditions themselves stay as they are.

Both tests share `blockLabel`, which gives a block's index in the body and its opening words. It cuts the plain text at the first space from byte 40 onwards, again so that no letter is split, and a shorter text such as "v_real = v_Doppler / sin(70°)" appears in full. For a block without runs the label still works, because `PlainText` gives an empty string for an empty list, and the label then consists of the index alone. That is exactly the situation in which the assertion on `block.runs.empty()` needs it.

Everything stays within the test's unnamed namespace and uses the standard library, GoogleTest and the functions that the page's header declares. I include `<cstddef>` because the new helpers take `std::size_t` in their signatures. On the page as it stands the results should not differ, since the page has to satisfy the same six rules, the same order and the same structure as before. What differs is how much a failure says, and that the prose rules now have cases of their own to show that they work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,25 @@
 using info_text::Run;
 using info_text::RunStyle;
 
-// The page text with no-break spaces read as plain spaces, as a listener hears them.
-std::string spokenPage() {
+// The text with no-break spaces read as plain spaces, as a listener hears them.
+std::string spoken(std::string text) {
     // A no-break space is two bytes in UTF-8, so its whole length is replaced by the one-byte
     // space. The loop ends because the replacement never contains what is searched for.
-    std::string text = info_text::PageText();
     const std::string noBreak = "\u00a0";
     for (std::size_t at = text.find(noBreak); at != std::string::npos; at = text.find(noBreak))
         text.replace(at, noBreak.size(), " ");
     return text;
+}
+
+std::string spokenPage() {
+    return spoken(info_text::PageText());
+}
+
+// Names a block of the body in a failure: its index and its opening words. The cut falls on a
+// space, so it never splits a UTF-8 letter.
+std::string blockLabel(std::size_t n) {
+    const std::string text = info_text::PlainText(info_text::Body()[n].runs);
+    return "block " + std::to_string(n) + ": " + text.substr(0, text.find(' ', 40));
 }
 
 // The runs are given as the page would hold them, with their styles; expected is UTF-8 text.
@@ -61,6 +72,83 @@
         PlainCase{"NothingGivesNothing", {}, ""}),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
+// What clean prose must not contain, and what a failure calls it.
+struct Blemish {
+    const char* pattern;
+    const char* name;
+};
+
+const Blemish blemishes[] = {
+    {"\u00ad", "soft hyphen"},
+    {"|", "hyphenation mark"},
+    {" ?", "space before question mark"},
+    {" ,", "space before comma"},
+    {"  ", "double space"},
+};
+
+// The match at the given place, widened on both sides to the next space or line break, so that
+// whole words are quoted and no UTF-8 letter is split.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    const std::size_t gap = at == 0 ? std::string::npos : text.find_last_of(" \n", at - 1);
+    const std::size_t begin = gap == std::string::npos ? 0 : gap + 1;
+    const std::size_t end = text.find_first_of(" \n", at + length);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Every flaw in a spoken text, named and quoted: the blemishes in the order of their table, then
+// the decimal points.
+std::vector<std::string> proseFlaws(const std::string& text) {
+    std::vector<std::string> flaws;
+    const auto report = [&](const std::string& name, std::size_t at, std::size_t length) {
+        flaws.push_back(name + " in \"" + excerpt(text, at, length) + "\"");
+    };
+    for (const Blemish& blemish : blemishes) {
+        const std::string pattern = blemish.pattern;
+        for (std::size_t at = text.find(pattern); at != std::string::npos;
+             at = text.find(pattern, at + pattern.size()))
+            report(blemish.name, at, pattern.size());
+    }
+    // Decimal commas: no digit, point, digit anywhere.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(text[i + 1])))
+            report("decimal point", i, 1);
+    return flaws;
+}
+
+struct FlawCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> expected;
+};
+
+class ProseFlaws : public testing::TestWithParam<FlawCase> {};
+
+TEST_P(ProseFlaws, AreNamedAndQuoted) {
+    EXPECT_EQ(proseFlaws(spoken(GetParam().text)), GetParam().expected);
+}
+
+// The page itself should have no flaws, so only these samples show that each one would be found.
+INSTANTIATE_TEST_SUITE_P(
+    InfoText, ProseFlaws,
+    testing::Values(
+        FlawCase{"SoftHyphen", "der Wasser\u00adstoff ist",
+                 {"soft hyphen in \"Wasser\u00adstoff\""}},
+        FlawCase{"HyphenationMark", "der Wasser|stoff ist",
+                 {"hyphenation mark in \"Wasser|stoff\""}},
+        FlawCase{"QuestionMarkAtTheEndOfABlock", "die Drehachse ?\n\nSichtlinie",
+                 {"space before question mark in \"Drehachse ?\""}},
+        FlawCase{"Comma", "eine Galaxie , die", {"space before comma in \"Galaxie ,\""}},
+        FlawCase{"DoubleSpace", "für  über", {"double space in \"für  über\""}},
+        FlawCase{"NoBreakSpaceBesideASpace", "300\u00a0 000 km/s",
+                 {"double space in \"300  000\""}},
+        FlawCase{"DecimalPoint", "bei 1420.406 MHz", {"decimal point in \"1420.406\""}},
+        FlawCase{"EveryFlawOfAText", "1.5 oder 2.5 , so",
+                 {"space before comma in \"2.5 ,\"", "decimal point in \"1.5\"",
+                  "decimal point in \"2.5\""}},
+        FlawCase{"CleanProseHasNone", "1420,406 MHz, seit 1985. Und nun?", {}}),
+    [](const testing::TestParamInfo<FlawCase>& info) { return std::string(info.param.name); });
+
 TEST(InfoText, HeadingIsTheQuestionWithoutASpaceBeforeItsMark) {
     // Compared whole, so a soft hyphen or no-break space left in the heading would fail as well.
     EXPECT_EQ(info_text::Heading(),
@@ -83,25 +171,19 @@
 TEST(InfoText, PageTextIsTheHeadingThenEveryBlockInOrder) {
     const std::string page = info_text::PageText();
     std::string expected = info_text::Heading();
-    for (const Block& block : info_text::Body())
-        expected += "\n\n" + info_text::PlainText(block.runs);
+    const std::vector<Block>& body = info_text::Body();
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        expected += "\n\n" + info_text::PlainText(body[n].runs);
+        // Stops at the first block where the page departs from the expected text.
+        ASSERT_EQ(page.substr(0, expected.size()), expected) << "up to " << blockLabel(n);
+    }
     EXPECT_EQ(page, expected + "\n");
 }
 
 TEST(InfoText, PageTextIsCleanGermanProse) {
     // With no-break spaces read as plain ones, a no-break space next to an ordinary space also
     // shows up as a double space.
-    const std::string page = spokenPage();
-    EXPECT_EQ(page.find("\u00ad"), std::string::npos) << "soft hyphen left in";
-    EXPECT_EQ(page.find('|'), std::string::npos) << "hyphenation mark left in";
-    EXPECT_EQ(page.find(" ?"), std::string::npos);
-    EXPECT_EQ(page.find(" ,"), std::string::npos);
-    EXPECT_EQ(page.find("  "), std::string::npos) << "double space";
-    // Decimal commas: no digit, point, digit anywhere.
-    for (std::size_t i = 1; i + 1 < page.size(); ++i)
-        EXPECT_FALSE(page[i] == '.' && std::isdigit(static_cast<unsigned char>(page[i - 1])) &&
-                     std::isdigit(static_cast<unsigned char>(page[i + 1])))
-            << page.substr(i - 1, 8);
+    EXPECT_EQ(proseFlaws(spokenPage()), std::vector<std::string>());
 }
 
 // What the page must tell, in the words the page uses.
@@ -151,12 +233,15 @@
     // The next check looks at the block before the figure, which would lie outside the vector if
     // the figure came first.
     ASSERT_NE(figure, body.begin());
-    EXPECT_EQ((figure - 1)->kind, BlockKind::Paragraph);
-    EXPECT_EQ(body.back().kind, BlockKind::Formula);
-    for (const Block& block : body) {
+    EXPECT_EQ((figure - 1)->kind, BlockKind::Paragraph)
+        << blockLabel(static_cast<std::size_t>(figure - body.begin()) - 1);
+    EXPECT_EQ(body.back().kind, BlockKind::Formula) << blockLabel(body.size() - 1);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const Block& block = body[n];
+        SCOPED_TRACE(blockLabel(n));
         ASSERT_FALSE(block.runs.empty());
         for (std::size_t i = 0; i < block.runs.size(); ++i) {
-            EXPECT_FALSE(block.runs[i].text.empty());
+            EXPECT_FALSE(block.runs[i].text.empty()) << "run " << i;
             if (block.runs[i].style == RunStyle::Subscript) {
                 // At index 0 the i - 1 below would wrap round to a huge number, so the test has to
                 // stop here.
